The level board tests check scrolling with seven levels and the start keys with ten, so the level counts where behaviour changes go untested. Please cover these cases:

- a five-level board, the smallest that scrolls;
- a kept scroll position that is too large for the board now opened, which should put level 1 first again;
- the keys 9, a and d on boards that just have, or in the case of a and d just lack, their level;
- the key 5 on a four-level board.

An off-by-one error at these counts would leave a student with a missing column or a dead key. The existing checks should all stay.

The key test builds every rig with `BoardRig b(10)`. On that board 'a' starts level 10 and 'b' does nothing, so one boundary is pinned, but only at one level count. A board that wrongly accepted 'a' with nine levels, or that never recognised 'd', would still pass. The scroll test has the same limit: its comment speaks of seven levels and a maximum of 4, which is well past the point where scrolling begins.

The rules header states the boundaries plainly. Up to four levels share the width, and from five on the scroll bar's maximum is the level count minus 3. A kept scroll position beyond the maximum becomes 1, and the keys "a" to "d" stand for levels 10 to 13 when the board has them. I take my expectations from those statements, and I assume that the board screen uses these rules when it places its columns, which is probably so because the seven-level maximum of 4 fits the same formula.

For five levels the maximum is therefore 5 − 3 = 2. The new test expects a visible bar, that maximum, the width `Px(3456)` and a fifth start button. It then sets the bar to 2 and expects list 2 to stand where list 1 stood, with list 1 at or beyond `kWindowWidth`. Checking the positions as well as the maximum matters, because a correct range is of little use if the columns do not follow the bar.

The kept position needs care in the choice of values. A `QScrollBar` bounds its own value, so a kept 3 on a bar with maximum 2 would come out as 2 if the board simply passed it on, whereas the rule asks for 1. I therefore use 3 as well as 4, and I add 2 to show that the maximum itself is still accepted. A test with a kept 2 alone could not tell the rule from the widget's clamping. Each case also checks that the list of the expected level is in the first column, measured against a five-level board whose position was never set.

For the keys I put the level count into `Case` instead of writing a second test, because the loop already does everything needed: a fresh rig, the readiness check, the key click and the comparison with the recorded calls. The five present cases keep their count of 10. The new ones are '9' on nine levels, 'a' on nine, 'd' on twelve and 'd' on thirteen. Today 'a' is pressed only with ten levels, where it gives `showDrill` and level 10. With the count in the table, 'a' on nine levels must leave the navigator's calls empty, and 'd' must do so on twelve levels but start level 13 on thirteen.

The failure messages print the key alone, and 'a' and 'd' now each occur with two different counts. A `SCOPED_TRACE` of the level count makes a failure unambiguous without touching the existing assertions. The comment above the test says "Ten levels", which no longer describes every case, so it has to change along with the table.

The four-level board gets its key check beside the assertion that `Command4_5` does not exist. The two belong together: a missing level should have neither a button nor a working key. I assert `boardReady()` before pressing '5', since a board that was not ready might ignore the key for a different reason and let the check pass for nothing.

Both new scroll tests read the left edge of a numbered list several times, so I add a small `listLeft` to the rig next to `text`. It goes through `find`, and a missing list is therefore named in the test output like any other missing widget. The level 13 case relies on the rig behaving for thirteen levels as it does for ten. I expect that to hold, but it is the one assumption to confirm when the tests are run.

@@ -122,6 +122,10 @@
     QString text(LevelBoard* board, const QString& name) {
         return find<QLabel>(board, name)->text();
     }
+    // The left edge of a level's results list, which moves with its column.
+    int listLeft(LevelBoard* board, int level) {
+        return find<QListView>(board, QStringLiteral("List5_%1").arg(level))->x();
+    }
 };
 
 // With four levels the lists are 3648 units wide. The x gap between lists is taken as Px(3648 +
@@ -137,11 +141,31 @@
               Px(3648 + 307) - Px(307));
     EXPECT_TRUE(b.find<QScrollBar>(board, QStringLiteral("HScroll1"))->isHidden());
     EXPECT_EQ(board->findChild<QWidget*>(QStringLiteral("Command4_5")), nullptr);
+    // The key of the missing fifth level starts nothing either.
+    ASSERT_TRUE(board->boardReady());
+    QTest::keyClick(board, '5');
+    EXPECT_TRUE(b.rig.navigator.calls.empty());
     EXPECT_EQ(b.find<QPushButton>(board, QStringLiteral("Command4_4"))->text(),
               QStringLiteral("ｽﾀｰﾄ(&4)"));
     EXPECT_EQ(b.find<QLabel>(board, QStringLiteral("Label1_1"))->width(), Px(3648 / 5));
     EXPECT_EQ(b.find<QLabel>(board, QStringLiteral("Label3_2"))->toolTip(),
               QStringLiteral("円周２"));
+}
+
+// Five levels are the fewest that scroll: the bar has two positions, and the second one moves list
+// 1 out of view.
+TEST(LevelBoard, FiveLevelsAreTheFirstToScroll) {
+    BoardRig b(5);
+    LevelBoard* board = b.open();
+    auto* scroll = b.find<QScrollBar>(board, QStringLiteral("HScroll1"));
+    EXPECT_FALSE(scroll->isHidden());
+    EXPECT_EQ(scroll->maximum(), 2);
+    EXPECT_EQ(b.find<QListView>(board, QStringLiteral("List5_1"))->width(), Px(3456));
+    EXPECT_NE(board->findChild<QPushButton*>(QStringLiteral("Command4_5")), nullptr);
+    const int firstLeft = b.listLeft(board, 1);
+    scroll->setValue(2);
+    EXPECT_EQ(b.listLeft(board, 2), firstLeft);
+    EXPECT_GE(b.listLeft(board, 1), kWindowWidth);
 }
 
 // Seven levels give a scroll range whose maximum is 4. Value v puts list v in the first column, so
@@ -176,18 +200,43 @@
     EXPECT_EQ(b.find<QListView>(again, QStringLiteral("List5_4"))->x(), firstLeft);
 }
 
-// Ten levels: 'a' stands for level 10 and '0' for the name selection, while 'A' and 'b' do
-// nothing. Each case gets a fresh rig with LevelNo at 0, so a change made by the key can be told
-// apart from the starting value.
+// The maximum for five levels is 2. A kept 3 or 4 goes back to level 1; the scroll bar's own
+// bounds would make it 2.
+TEST(LevelBoard, AKeptScrollPositionBeyondTheMaximumStartsAtLevelOne) {
+    BoardRig unset(5);
+    const int firstLeft = unset.listLeft(unset.open(), 1);
+    struct Case {
+        int kept;
+        int shown;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 1}, Case{4, 1}}) {
+        BoardRig b(5);
+        b.state.board.BoardScrollPos = c.kept;
+        LevelBoard* board = b.open();
+        EXPECT_EQ(b.find<QScrollBar>(board, QStringLiteral("HScroll1"))->value(), c.shown)
+            << c.kept;
+        EXPECT_EQ(b.listLeft(board, c.shown), firstLeft) << c.kept;
+    }
+}
+
+// 'a' to 'd' stand for levels 10 to 13 where the board has them and '0' for the name selection,
+// while 'A' does nothing. Each case gets a fresh rig with LevelNo at 0, so a change made by the
+// key can be told apart from the starting value.
 TEST(LevelBoard, KeysStartLevelsOnlyWhereTheBoardHasThem) {
     struct Case {
+        int levelCount;
         char key;
         const char* call; // nullptr: nothing happens
         int level;
     };
-    for (const Case& c : {Case{'b', nullptr, 0}, Case{'A', nullptr, 0}, Case{'a', "showDrill", 10},
-                          Case{'3', "showDrill", 3}, Case{'0', "showNameSelection", 0}}) {
-        BoardRig b(10);
+    for (const Case& c :
+         {Case{10, 'b', nullptr, 0}, Case{10, 'A', nullptr, 0}, Case{10, 'a', "showDrill", 10},
+          Case{10, '3', "showDrill", 3}, Case{10, '0', "showNameSelection", 0},
+          Case{9, '9', "showDrill", 9}, Case{9, 'a', nullptr, 0}, Case{12, 'd', nullptr, 0},
+          Case{13, 'd', "showDrill", 13}}) {
+        // The messages below name only the key, and some keys occur with two level counts.
+        SCOPED_TRACE(c.levelCount);
+        BoardRig b(c.levelCount);
         b.state.LevelNo = 0;
         LevelBoard* board = b.open();
         // Keys are sent only after the board reports that it is ready.
